When one of the registry file helpers in the settings tests fails, its message rarely says why. A file that cannot be opened is reported without the system's reason, and a failed write does not even name the path. "is not a dword" covers a missing key, a missing value, a wrong type and a wrong length alike, and "is not a text" is just as vague. Failures should name the file and the reason, or say what the store holds instead. A read that breaks off, a settings folder that cannot be created and bytes that never reach the file should also fail the test where they happen.

These helpers sit between the tests and the registry file, so their messages are often the first thing someone sees when a settings test breaks. At present the messages state that something failed and leave out what the helper already knows. ReadBytes prints "cannot read " and the path, although QFile holds the system's reason in errorString(). WriteBytes uses a bare ASSERT_TRUE around open, so a failure shows the expression text and neither the path nor the reason.

Dword has the vaguest message. Its condition joins three different faults: FindValue returned nullptr, the type is not RegType::Dword, or the data is not four bytes long. All three end in the same text. Text joins two faults in the same way. A null pointer from FindValue hides a further distinction, because it means that either the key or the value is missing. For a test that starts a console and then checks what was saved, a missing key suggests that the save never got that far, while a wrong type points at the code that wrote the value.

Take a store where FormInfo\Width is a dword of 1078, and a test that wrongly asks for it through Text. The present lines report "FormInfo\Width is not a text". The new lines report "FormInfo\Width is not a text (type 1): it has type 4 and 4 bytes of data (36 04 00 00)". If the FormInfo key was never created, the part after the colon becomes "the key is missing", and if only Width is absent it becomes "the value is missing". The reader can tell these cases apart without running the test again under a debugger.

I want one function, DescribeStored, to produce that last part for both Dword and Text, since the question of what is there instead is the same for both. It reports the type by its registry number, because a file may hold any number as hex(N) and a table of names would need a fallback anyway. The message also states the expected number next to it, so nobody has to look up the constants. Raw bytes in hex suit every type, whereas decoding the data as text would mislead for exactly the values that have the wrong type.

The data needs a bound, because a stored value can be long and a failure message should stay readable. Sixteen bytes are enough to recognise a dword or the start of a text. A text of five characters takes 12 bytes with its terminating NUL and is shown whole. A text of 40 characters takes 82 bytes, so the message gives that size, the first 16 bytes and then " ...". Empty data gets no parentheses at all, which makes a dword with 0 bytes clear from the size alone.

There are also failures that the helpers miss. ReadBytes returns file.readAll() directly, and readAll has no way of its own to signal an error, so a read that breaks off looks like a shorter file. Checking file.error() afterwards catches this. I still return the bytes that were read, as happens today, because the helpers are meant to hand back a usable value while the test is marked as failed. The message includes the byte count, which shows how far the read got.

WriteBytes has a similar gap. QFile is buffered here, so write can return the full count while the bytes are still in memory, and the present comment about bytes actually written promises too much. If the later write to the file fails, for example on a full disk, the error appears when the file object closes and is lost. An explicit flush() with its own assertion catches it while errorString() still holds the reason. Opening the file unbuffered would be an alternative, but flush() keeps the open mode as it is and makes the intent plain.

The result of mkpath is ignored too. When the folder cannot be created, the test fails one step later at open, with a misleading cause. mkpath returns true for a folder that already exists, so asserting on it does not disturb ordinary repeated writes. QDir offers no error string, so this message names only the folder. The comment about ASSERT returning only from the helper has to move up to the first assertion, because it applies to all of them.

Read catches RegistryParseError and prints e.what(), which probably carries the line number and the fault already. What it lacks is the file, so I add the path and leave the rest of the sentence alone. The returned empty store stays as it is.

The signatures, the conditions in Dword and Text and the fallback values of 0 and an empty string all stay the same, so tests that pass today should see no difference. The phrases "is not a dword" and "is not a text" also survive at the start of the longer messages. If a test is added for this, it should pin down the separate wordings for a missing key, a missing value and a wrong type, the cut after 16 bytes, and the fact that Dword still returns 0 after reporting a failure.

@@ -43,10 +43,16 @@
     // A failed open marks the test failed but still returns empty bytes, so callers keep going
     // with a value.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << Path().toStdString();
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself: a read that breaks off looks like a shorter file.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "reading " << file.fileName().toStdString() << " stopped after "
+                      << bytes.size() << " bytes: " << file.errorString().toStdString();
+    return bytes;
 }
 
 RegistryStore Read() {
@@ -55,7 +61,8 @@
         // bad-input case), so such a test reports both the read failure and the parse failure.
         return RegistryStore::Parse(ReadBytes());
     } catch (const RegistryParseError& e) {
-        ADD_FAILURE() << "registry file does not parse: " << e.what();
+        ADD_FAILURE() << "registry file " << Path().toStdString()
+                      << " does not parse: " << e.what();
         return {};
     }
 }
@@ -63,13 +70,21 @@
 void WriteBytes(const QByteArray& bytes) {
     // mkpath first creates any missing parent folders, so a write works after Remove or in a fresh
     // settings folder.
-    QDir().mkpath(QFileInfo(Path()).path());
-    QFile file(Path());
+    const QString folder = QFileInfo(Path()).path();
     // ASSERT inside a void helper only returns from this function; the calling test carries on
     // unless it checks for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // write returns the number of bytes actually written, so a short write fails the test here.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.fileName().toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    // write returns the number of bytes QFile accepted, some of which may still be in its buffer.
+    // Closing the file would lose an error in writing those, so flush them here and check.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "short write to " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 void Write(const RegistryStore& store) {
@@ -128,12 +143,32 @@
                    RegistryStore::DwordData(quint32(value)));
 }
 
+// What the store holds in place of the value a test asked for, as the end of a failure message.
+// `v` is the result of FindValue, so nullptr stands for a missing key as well as a missing value.
+static QString DescribeStored(const RegistryStore& store, const char* key,
+                              const RegistryValue* v) {
+    if (!v)
+        return store.KeyExists(SubKey(key)) ? QStringLiteral("the value is missing")
+                                            : QStringLiteral("the key is missing");
+    const QString found =
+        QStringLiteral("it has type %1 and %2 bytes of data").arg(v->type).arg(v->data.size());
+    if (v->data.isEmpty())
+        return found;
+    // Enough to recognise a dword or the start of a text; a long value would bury the message.
+    constexpr int kShownBytes = 16;
+    QString hex = QString::fromLatin1(v->data.left(kShownBytes).toHex(' '));
+    if (v->data.size() > kShownBytes)
+        hex += QStringLiteral(" ...");
+    return found + QStringLiteral(" (") + hex + QStringLiteral(")");
+}
+
 int Dword(const RegistryStore& store, const char* key, const char* name) {
     const RegistryValue* v = store.FindValue(SubKey(key), QLatin1String(name));
     // A matching type is not enough: the data must also be exactly four bytes, because a parsed
     // dword value can hold another length. The bytes are read little-endian.
     if (!v || v->type != RegType::Dword || v->data.size() != 4) {
-        ADD_FAILURE() << key << "\\" << name << " is not a dword";
+        ADD_FAILURE() << key << "\\" << name << " is not a dword (type 4, 4 bytes): "
+                      << DescribeStored(store, key, v).toStdString();
         return 0;
     }
     return int(qFromLittleEndian<quint32>(v->data.constData()));
@@ -143,7 +178,8 @@
     const RegistryValue* v = store.FindValue(SubKey(key), QLatin1String(name));
     // Only RegType::Sz passes, so an ExpandSz value also fails the test.
     if (!v || v->type != RegType::Sz) {
-        ADD_FAILURE() << key << "\\" << name << " is not a text";
+        ADD_FAILURE() << key << "\\" << name << " is not a text (type 1): "
+                      << DescribeStored(store, key, v).toStdString();
         return {};
     }
     return RegistryStore::StringFromData(v->data);
